The LED bar ignores ShowMaxPointer, so the highest reading is lost once the position falls. With it on, the segment reached by CurrentMax should stay bright in MaxPointerColor, even when ShowOffSegments is off, and SegmentColor should report that colour.

TiLedBar inherits ShowMaxPointer, CurrentMax and MaxPointerColor from the position widget, but neither SegmentColor nor the paint loop reads them. SegmentColor compares the index with LitCount() alone, so a segment is bright or dimmed purely by the current position. With ShowOffSegments off, the loop also breaks at the first unlit segment, so nothing beyond the current reading can be drawn.

I derive the marker's index from CurrentMax with the same ValuePercent and litSegments calculation that LitCount() uses, so the marker lands on the last segment that was lit at the maximum. A pointer drawn beside the bar would need space that the segments already occupy, so recolouring a segment suits this widget better. The colour choice belongs in SegmentColor, because callers and painting then agree. I leave the minimum alone: it normally lies inside the lit part, whereas the peak is the reading that disappears when the position falls.

Take ten segments, a range of 0 to 100, a position of 22 and a CurrentMax of 84. The lit count is 3 and the maximum corresponds to 9 segments, so the marker is index 8. Today index 8 gets its dimmed section colour, or is not drawn when ShowOffSegments is off. With ShowMaxPointer on, it gets MaxPointerColor in both cases, and indices 3 to 7 stay dimmed or skipped. The break therefore has to become a continue. The circle style also needs its white highlight on the marker, since its section colour would look wrong on a bright lamp.

Rounding at full scale might exceed the segment count, so I cap the marker at the last segment. A maximum that lights no segment gives -1 and no marker. While the position is itself the maximum, the top lit segment takes the marker colour. ShowMaxPointer is false by default, so bars that leave it alone keep their colours. Tests should pin down the example with ShowOffSegments on and off, a full-scale maximum, and the default.

@@ -2,7 +2,8 @@
  * Lays out and paints the LED bar. The segment count, each segment's rectangle and the lit count
  * all come from TiLedBarMath, using the working rectangle's length along the bar. Colours come
  * from SectionColorOf, which reads the inherited section ends, count and colours, and they are
- * dimmed past the lit count. Every setter here only invalidates, because each paint recomputes the
+ * dimmed past the lit count. With ShowMaxPointer the segment reached by CurrentMax takes
+ * MaxPointerColor instead. Every setter here only invalidates, because each paint recomputes the
  * layout from the current position.
  */
 #include "widgets/TiLedBar.h"
@@ -92,8 +93,20 @@
     return section == 1 ? SectionColor1() : section == 2 ? SectionColor2() : SectionColor3();
 }
 
+// Index of the peak marker: the last segment lit at CurrentMax, or -1 when the marker is off or
+// that maximum lights no segment.
+static int PeakSegment(const TiLedBar& bar)
+{
+    if (!bar.ShowMaxPointer())
+        return -1;
+    const int count = bar.SegmentCount();
+    return qMin(TiLedBarMath::litSegments(bar.ValuePercent(bar.CurrentMax()), count), count) - 1;
+}
+
 TColor TiLedBar::SegmentColor(int index) const
 {
+    if (index >= 0 && index == PeakSegment(*this))
+        return MaxPointerColor();
     const TColor color = SectionColorOf(index);
     return index < LitCount() ? color : tiDimColor(color);
 }
@@ -104,12 +117,13 @@
     DrawBackGround(canvas, BackGroundColor());
     const int n = SegmentCount();
     const int lit = LitCount();
+    const int peak = PeakSegment(*this);
     const int s = m_segmentSize;
     for (int i = 0; i < n; ++i) {
-        // Without ShowOffSegments the loop stops at the first unlit segment, so only lit segments
-        // are drawn.
-        if (i == lit && !ShowOffSegments())
-            break;
+        // Without ShowOffSegments only the lit segments and the peak marker are drawn.
+        const bool bright = i < lit || i == peak;
+        if (!bright && !ShowOffSegments())
+            continue;
         const TiRect seg = SegmentRect(i);
         const TColor color = SegmentColor(i);
         canvas.Pen.Style = psSolid;
@@ -128,7 +142,7 @@
             const TiRect box{cx - s / 2, cy - s / 2, cx + s - s / 2, cy + s - s / 2};
             canvas.Ellipse(box);
             // The unlit lamp keeps a hint of its bright colour in the highlight.
-            canvas.Pen.Color = i < lit ? clWhite : SectionColorOf(i);
+            canvas.Pen.Color = bright ? clWhite : SectionColorOf(i);
             const int q = s / 4;
             const QPoint from(box.Right - s / 2, box.Top);
             const QPoint to(box.Left, box.Bottom - s / 2);
